The tests of SEATSDECOMP without an ARIMA model can pass when there is nothing to compare. The listing of the second run is read from a file that the first run has already written. The X-11 tables may be blank in both data sets and still count as equal. The run that meets an existing component data set is checked only for that file's text. Make these checks depend on results that the run itself produced, and hold the messages and the component data set to what each kind of step promises. Otherwise a regression in the refusal could go unnoticed.

The main claim of RefusedAndX11AsWithoutIt is that a refused SEATSDECOMP leaves X-11 exactly as it is without the statement: the same OUT= data set and the same listing. The test runs the step twice in one scratch folder, first without SEATSDECOMP and then with it, and compares the two. The comparison is the right idea, but several of its checks can hold without any result of the second run behind them.

The listing is the clearest case. scratchRun::run always sends the listing to prog.lst in the scratch folder, and run.listing() reads that same file back. After the first run, plainListing holds its text and the file stays where it is. If the second run ended with status 0 but wrote no listing, run.listing() would return the text of the first run, and EXPECT_EQ(run.listing(), plainListing) would compare that text with itself.

A second gap lies beside it. readFile gives an empty string for a file that is not there, so if neither run wrote a listing, both sides would be empty and still equal. Clearing the old file is therefore not enough on its own. The plain run also has to be shown to have produced a listing, because it is the reference for everything after it.

The data sets have a similar weakness. They go to different members, a and b, so neither can be stale at the first comparison. But the only thing asked of a besides equality is that it has 145 rows, the header and 144 observations. Rows with a date and blank table cells satisfy that, and two equally blank data sets satisfy EXPECT_EQ(a, b).

Take two example faults. In the first, the plain run writes a listing and the SEATSDECOMP run writes none: at present both sides hold the first run's text and the check passes, whereas with prog.lst removed before each run the second side is the empty string and the check fails. In the second, every D11 cell is blank in both data sets: at present the size is 145, a equals b, and the test passes. With the new check it stops at row index 2, the second observation, and names the column.

For the listing I put the removal in a small local helper, runFresh, which deletes prog.lst and then calls run.run. Using a separate scratchRun for each variant would also avoid stale files, but the two runs would then read their input from different folders. If the folder's path ever reached the listing, the texts would differ for a reason that has nothing to do with SEATS. Keeping one folder leaves the SEATSDECOMP statement and the output name as the only differences between the steps. std::filesystem::remove does nothing when the file is absent, so the first run needs no special case.

For the tables I add expectFilled. It asks for at least seven columns, the date and the six tables that seatsStep requests, and for a value in every cell from the second observation on. I leave the first observation out because E6 is probably a table of changes from the month before, which has no value there. I go by the number of columns rather than by their names, since the names of the OUTPUT columns are not something this test states anywhere, and guessing them would make the check brittle.

The part that writes "kept" to member c has the same problem in another form. It runs the step again with OUT= set to b, which already exists from the run before, and then looks only at c.csv. A run that kept the file but lost its X-11 output or its refusal would pass. Writing this run's tables to a new member, e, means that reading them back can only give what this run wrote. They must equal a, the listing must equal plainListing, and the refusal must appear once, because the statements are the same and only the output name and the existing c differ.

The messages need a counterpart too. WithoutX11TheRefusalSaysNothingAdjusts requires that "X-11 adjusts it as without SEATSDECOMP" does not occur. A check for absence proves little if no test shows the phrase occurring, because a reworded message would satisfy it forever. The refusal evidently has two endings, one for a step with X11 and one for a step without it. So the X11 cases now expect that phrase once and "the series is not seasonally adjusted" not at all, which mirrors the other test.

These phrases are now used in more than one test, so I name them as constants beside kRefused and kRaised. The sentence about the data set D.C becomes kNoResult for the same reason. The X11 cases require it when SEATSDECOMP names its data set, and the test of SEATS alone with a model requires that it be absent. Sharing one constant means the required and the forbidden text cannot drift apart.

The step without X11 also gets the existing-file case. Its test already requires that c is not created, but creating nothing and leaving an existing file untouched are different outcomes for a user who has an earlier decomposition. I keep the step text in one string, run it once with no c and once with a c that holds "kept", and require the text to survive and the refusal to appear again. The data engine replaces a member only when its output is committed, so this is the behaviour to expect. The test also gains the internalFault check, since a status of 0 alone does not rule out an internal message in the log.

SeatsAloneNoteSaysWhoAdjusts explains in its comment that SEATS runs only to write its data set, yet beyond the exit status it looks at nothing but the log. A log that says SEATS adjusts the series while no data set appears would pass today. The existence of c should therefore match the presence of OUT=: written for " out=d.c" and absent for the empty option. Both variants give an ARIMA model, so neither may carry kRefused, and neither may say that D.C holds no result.

I considered asserting that the trend in D12 is positive, because the header comment describes trends at or below zero as the original failure. Equality with the plain run already covers that once the tables are known to be filled, and a sign check would need the column's name. I also leave out the text of the WARNING mentioned for SEATS without OUT=, because the present checks pin only the part about the missing X-11 adjustment and I would be guessing at the rest.

No existing expectation is loosened. The 145-row assertion stays in front of expectFilled, the sentence about D.C is still searched for in full, and the counts in the test without X11 keep their values of 0 and 1. The one new assumption that deserves attention when the tests run is that the plain X-11 step prints a listing by default. The test's own comparison of listings has no meaning without that, so a failure there would be useful information in itself.

@@ -8,6 +8,7 @@
 // or below zero and failed.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/wholerun/airline_series.h"
@@ -23,11 +24,38 @@
 const char* const kRefused =
     "SEATS does not decompose series y: no ARIMA model is given for it";
 const char* const kRaised = "The SEATS decomposition needs";
+// How the refusal ends: in a step with X11, and in one without it.
+const char* const kX11Adjusts = "X-11 adjusts it as without SEATSDECOMP";
+const char* const kNotAdjusted = "the series is not seasonally adjusted";
+const char* const kNoResult =
+    "SEATS decomposed no series of the step, so the data set D.C of "
+    "SEATSDECOMP OUT= holds no result";
 
 std::string seatsStep(const std::string& statements, const std::string& seats,
                       const std::string& out) {
   return "proc x13 data=d.s date=date; var y;\n" + statements + seats +
          " x11;\n output out=d." + out + " b1 d10 d11 d12 d13 e6;\nrun;\n";
+}
+
+// Runs `steps` with the listing of an earlier run removed first, so that
+// run.listing() gives what this run wrote (empty when it wrote none).
+int runFresh(const scratchRun& run, const std::string& steps,
+             std::string& log) {
+  std::filesystem::remove(run.folder() / "prog.lst");
+  return run.run(steps, log);
+}
+
+// The OUT= data set of seatsStep holds the date and the six tables, with a
+// value in every cell from the second observation on (a table of changes
+// has none for the first).
+void expectFilled(const csvTable& t) {
+  ASSERT_FALSE(t.empty());
+  ASSERT_GE(t[0].size(), 7u);
+  for (std::size_t i = 2; i < t.size(); ++i) {
+    ASSERT_EQ(t[i].size(), t[0].size()) << "row " << i;
+    for (std::size_t k = 0; k < t[i].size(); ++k)
+      ASSERT_FALSE(t[i][k].empty()) << t[0][k] << " in row " << i;
+  }
 }
 
 TEST(SeatsWithoutModel, RefusedAndX11AsWithoutIt) {
@@ -52,10 +80,11 @@
     run.writeSeries("s", 12,
                     zov::testing::airlineSeries(144, 0.4, 0.6, 0.04, 7));
     std::string plainLog, seatsLog;
-    ASSERT_EQ(run.run(seatsStep(c.statements, "", "a"), plainLog), 0)
+    ASSERT_EQ(runFresh(run, seatsStep(c.statements, "", "a"), plainLog), 0)
         << plainLog;
     const std::string plainListing = run.listing();
-    ASSERT_EQ(run.run(seatsStep(c.statements, c.seats, "b"), seatsLog), 0)
+    ASSERT_FALSE(plainListing.empty()) << plainLog;
+    ASSERT_EQ(runFresh(run, seatsStep(c.statements, c.seats, "b"), seatsLog), 0)
         << seatsLog;
     EXPECT_FALSE(zov::testing::internalFault(seatsLog)) << seatsLog;
     EXPECT_EQ(occurrences(seatsLog, kRefused), 1u) << seatsLog;
@@ -63,24 +92,29 @@
     // The refusal is the one reason given: no second one from the run.
     EXPECT_EQ(occurrences(seatsLog, "SEATS does not decompose"), 1u)
         << seatsLog;
+    // It says that X-11 adjusts the series, not that nothing does.
+    EXPECT_EQ(occurrences(seatsLog, kX11Adjusts), 1u) << seatsLog;
+    EXPECT_EQ(occurrences(seatsLog, kNotAdjusted), 0u) << seatsLog;
     // X-11 exactly as without SEATSDECOMP.
     const csvTable a = run.read("a"), b = run.read("b");
     ASSERT_EQ(a.size(), 145u);
+    expectFilled(a);
     EXPECT_EQ(a, b);
     EXPECT_EQ(run.listing(), plainListing);
     if (c.components) {
       // The component data set would hold no result: it is not written,
       // and the one that was there stays as it was.
       EXPECT_FALSE(run.exists("c"));
-      EXPECT_NE(seatsLog.find("SEATS decomposed no series of the step, so the "
-                              "data set D.C of SEATSDECOMP OUT= holds no "
-                              "result"),
-                std::string::npos)
-          << seatsLog;
+      EXPECT_NE(seatsLog.find(kNoResult), std::string::npos) << seatsLog;
       run.writeText("c", "kept\n");
-      ASSERT_EQ(run.run(seatsStep(c.statements, c.seats, "b"), seatsLog), 0)
+      // The tables go to a data set that no earlier run wrote.
+      ASSERT_EQ(
+          runFresh(run, seatsStep(c.statements, c.seats, "e"), seatsLog), 0)
           << seatsLog;
       EXPECT_EQ(zov::testing::readFile(run.folder() / "c.csv"), "kept\n");
+      EXPECT_EQ(occurrences(seatsLog, kRefused), 1u) << seatsLog;
+      EXPECT_EQ(run.read("e"), a);
+      EXPECT_EQ(run.listing(), plainListing);
     }
   }
 }
@@ -92,18 +126,21 @@
   scratchRun run("seatsnox11");
   run.writeSeries("s", 12, zov::testing::airlineSeries(144, 0.4, 0.6, 0.04, 7));
   std::string log;
-  ASSERT_EQ(run.run("proc x13 data=d.s date=date; var y;\n"
-                    " seatsdecomp out=d.c;\nrun;\n",
-                    log),
-            0)
-      << log;
+  const std::string steps =
+      "proc x13 data=d.s date=date; var y;\n"
+      " seatsdecomp out=d.c;\nrun;\n";
+  ASSERT_EQ(run.run(steps, log), 0) << log;
+  EXPECT_FALSE(zov::testing::internalFault(log)) << log;
   EXPECT_EQ(occurrences(log, kRefused), 1u) << log;
-  EXPECT_EQ(occurrences(log, "X-11 adjusts it as without SEATSDECOMP"), 0u)
-      << log;
-  EXPECT_EQ(occurrences(log, "the series is not seasonally adjusted"), 1u)
-      << log;
+  EXPECT_EQ(occurrences(log, kX11Adjusts), 0u) << log;
+  EXPECT_EQ(occurrences(log, kNotAdjusted), 1u) << log;
   EXPECT_EQ(occurrences(log, "SEATS decomposes the series"), 0u) << log;
   EXPECT_FALSE(run.exists("c"));
+  // A component data set that was there stays as it was.
+  run.writeText("c", "kept\n");
+  ASSERT_EQ(run.run(steps, log), 0) << log;
+  EXPECT_EQ(occurrences(log, kRefused), 1u) << log;
+  EXPECT_EQ(zov::testing::readFile(run.folder() / "c.csv"), "kept\n");
 }
 
 // With a model SEATS is not refused: the series is extended as far as its
@@ -150,6 +187,11 @@
               0)
         << log;
     const bool seats = *out != '\0';
+    EXPECT_FALSE(zov::testing::internalFault(log)) << log;
+    EXPECT_EQ(occurrences(log, kRefused), 0u) << log;
+    EXPECT_EQ(occurrences(log, kNoResult), 0u) << log;
+    // The data set is there exactly when the note says that SEATS adjusts.
+    EXPECT_EQ(run.exists("c"), seats) << log;
     EXPECT_EQ(occurrences(log, "SEATS, not X-11, adjusts it"), seats ? 1u : 0u)
         << log;
     EXPECT_EQ(occurrences(log, "and no X-11 seasonal adjustment was made"),
